In the MCP connectors card, every row's buttons introduce themselves to a screen reader as just "Check connector" and "Switch connector", so a user cannot tell which connector a button belongs to. Whether a connector is on is conveyed only by the colour of the status word and by a filled or outlined symbol. Assistive technology should get this in words: the row's connector, risk, status, on or off state and number of enabled tools, the connector each button acts on, and how many connectors are on. It must follow model updates. The visible display and the button names stay as they are.

The two buttons of a row get their accessible names once, in the constructor, as the fixed strings "Check connector" and "Switch connector". Nothing there refers to the profile, so with five profiles the card holds five buttons with each name. A sighted user resolves this by looking at the row around the button. Someone who reaches the button with the Tab key and hears only its name has nothing to resolve it with.

The second gap is the on-off state. In `setProfile()`, `profile.isEnabled` decides the text colour of `m_status` and the choice between `power.circle.fill` and `power.circle` on `m_switch`, and no words go with either. The status word does not fill the gap, because it comes from `profile.status`, a separate field. The present comment says as much: the colour tells whether the connector is on, whatever its status.

A concrete profile shows the effect. Take one named "Files" with `isEnabled` true, status `needsConfiguration` and risk `high`. Today its status label reads "Needs setup" in green, and its switch button has the name "Switch connector" and the filled symbol. If `isEnabled` becomes false, the text is still "Needs setup" and the name is still "Switch connector". Only a colour and a symbol differ, so a screen reader has no difference to report.

I want to leave the two accessible names alone. They are short, they say what the button does, and other code or tests may look them up. Qt has a second property for context, the accessible description, which a screen reader can speak after the name. For the example, the check button gets "Files, status: Needs setup" and the switch button gets "Files, switched on". With `isEnabled` false the latter becomes "Files, switched off".

The alternative would be to put the connector into the name itself, as in "Switch connector Files". That also works, but it changes strings that exist today, and it mixes the action with the state. A tooltip is another candidate, since Qt can use one as a description, but the constructor deliberately gives these buttons none. A tooltip would also change what mouse users see, and this work is not meant to do that.

The descriptions depend on the profile, so they belong in `setProfile()` and not in the constructor. The constructor calls `setProfile()` at its end, and the card's keyed rows call it again when a record changes. One place therefore covers both the first display and every later update, and the words cannot drift from the colour and the symbol, because all of them are set from the same `profile` argument.

The row widget itself should also carry something, for users who move through the widget tree instead of using Tab. I give it the connector's name as accessible name and a short summary as description. For "Files" as above, with two enabled tools, that is "Switched on. Status: Needs setup. Risk: High. Enabled tools: 2". I use the number of tools and not their names, because the tools line already holds the names and a long list makes a tiring summary.

A profile's `enabledTools` is optional, so a missing list and an empty one both have to be handled. I treat them alike with `value_or(QStringList())`, and the part about tools is left out when the list is empty. A summary that ends in "Enabled tools: 0" would be correct but would add noise to every connector that is not set up yet, and the five built-in profiles all start switched off.

The risk symbol is a `SymbolView` that gets a symbol and a colour, and in these lines nothing names it. I give it the name "Risk: High", or the matching level, from the same `toText(profile.risk)` that supplies the level elsewhere. The status label is an `ElidingLabel`, which probably exposes its own text as its name, although that would need checking. I therefore do not touch its name and only add the description "Switched on" or "Switched off".

`setTextIfChanged` already avoids needless work for visible text, and I want the same for the accessible properties. A call to `QWidget::setAccessibleName()` or `setAccessibleDescription()` may notify assistive technology even when the text is the same. A profile that changes only in its notes would then send a burst of events that say nothing new. Two small helpers compare before they set. They are local to this source file, so no header has to declare them.

At the level of the card, I name the widget "MCP connectors" and describe the status line as "Status of the MCP connectors", since that line is free text from the model. The card's own description gives the overview that a sighted user gets at a glance, for example "Connectors switched on: 2 of 5". I choose that wording because it needs no separate singular form, and an empty card says "No connectors" instead of "0 of 0".

The overview has to be refreshed whenever the connector list changes, so it goes into the existing binding on `AppModel::Field::mcpConnectors`, after `m_rows.sync()`. I count over the row keys and not over `m_model.mcpConnectors()`. `KeyedRows` shows only the first record when an id repeats, so a count over the model's list could announce more connectors than there are rows. After the sync every key has a live row, so reading `row(id)->profile()` is safe.

The comments need some care as well. The one above the button names explains why a name is needed, and it should now also say that the names repeat from row to row and that `setProfile()` supplies the rest. The opening comment should mention that colours and symbols have a counterpart in words. The comment about the status colour gains a remark that the description repeats the same fact, so that nobody later removes it as redundant.

A test can pin this down without a screen reader. It builds a row for "Files" and compares `accessibleDescription()` of both buttons, the status label and the row, and `accessibleName()` of the risk view. It then calls `setProfile()` with `isEnabled` flipped and expects "switched off" where "switched on" stood, while the status text and the button names stay equal. A second case gives a card a list with a repeated id, where the total has to match `rowKeys()`, and a third gives an empty list, which has to read "No connectors".

@@ -3,7 +3,9 @@
  * its connector. The card binds two model fields: the status text goes to its label, and the
  * connector list goes to the keyed rows, which build a row or pass the new profile to
  * setProfile(). A row changes nothing itself on a click; it hands its profile to the model, and
- * its display changes when setProfile() is called again.
+ * its display changes when setProfile() is called again. What a row shows as a colour or a symbol
+ * it also says in words, in the accessible names and descriptions of its widgets, and the card's
+ * own accessible description tells how many connectors are on.
  */
 #include "views/tabs/agents/AgentsMCPConnectorsCard.h"
 
@@ -17,9 +19,57 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tavro {
+
+namespace {
+
+// Like setTextIfChanged(), for what screen readers speak: setting the same text again may still
+// notify them.
+void setAccessibleNameIfChanged(QWidget *widget, const QString &name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+void setAccessibleDescriptionIfChanged(QWidget *widget, const QString &description)
+{
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// The word for what the row shows with the status colour and the switch symbol.
+QString stateText(const MCPConnectorProfile &profile)
+{
+    return profile.isEnabled ? u"on"_s : u"off"_s;
+}
+
+// The row in one line, such as "Switched on. Status: Enabled. Risk: Low. Enabled tools: 2". The
+// tools are only counted, as their own line names them, and left out when there are none.
+QString connectorDescription(const MCPConnectorProfile &profile)
+{
+    QStringList parts;
+    parts.append(u"Switched "_s + stateText(profile));
+    parts.append(u"Status: "_s + toText(profile.status));
+    parts.append(u"Risk: "_s + toText(profile.risk));
+    const QStringList tools = profile.enabledTools.value_or(QStringList());
+    if (!tools.isEmpty())
+        parts.append(u"Enabled tools: "_s + QString::number(tools.size()));
+    return parts.join(u". "_s);
+}
+
+// The card in one line: "Connectors switched on: 2 of 5".
+QString cardDescription(qsizetype on, qsizetype all)
+{
+    if (all == 0)
+        return u"No connectors"_s;
+    return u"Connectors switched on: "_s + QString::number(on) + u" of "_s + QString::number(all);
+}
+
+} // namespace
 
 AgentsMCPConnectorRow::AgentsMCPConnectorRow(AppModel &model, const MCPConnectorProfile &profile, QWidget *parent)
     : QWidget(parent), m_model(model), m_risk(new SymbolView(QString(), 13, NamedColor::green, this)),
@@ -36,7 +86,8 @@
     m_status->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     m_check->setObjectName(u"checkConnectorButton"_s);
     m_switch->setObjectName(u"toggleConnectorButton"_s);
-    // No tooltip; screen readers still need a name for a symbol-only button.
+    // No tooltip; screen readers still need a name for a symbol-only button. The names are the same
+    // in every row, so setProfile() adds a description that tells which connector is meant.
     m_check->setAccessibleName(u"Check connector"_s);
     m_switch->setAccessibleName(u"Switch connector"_s);
 
@@ -65,8 +116,11 @@
 void AgentsMCPConnectorRow::setProfile(const MCPConnectorProfile &profile)
 {
     m_profile = profile;
+    setAccessibleNameIfChanged(this, profile.name);
+    setAccessibleDescriptionIfChanged(this, connectorDescription(profile));
     m_risk->setSymbol(riskSymbol(profile.risk));
     m_risk->setColor(riskColor(profile.risk));
+    setAccessibleNameIfChanged(m_risk, u"Risk: "_s + toText(profile.risk));
     setTextIfChanged(m_name, profile.name);
     // For a subtitle "Files" the line starts "Files • ", followed by the transport, another bullet
     // and the risk level after the word "risk".
@@ -79,11 +133,16 @@
     setTextIfChanged(m_tools, u"Enabled tools: "_s + tools.join(u", "_s));
     setVisibleIfChanged(m_tools, !tools.isEmpty());
     setTextIfChanged(m_status, toText(profile.status));
-    // The word's colour says whether the connector is on, whatever its status.
+    // The word's colour says whether the connector is on, whatever its status. The description
+    // says the same to those who cannot see the colour.
     m_status->setTextColor(profile.isEnabled ? ViewColor(NamedColor::green) : ViewColor(ColorRole::secondary));
+    setAccessibleDescriptionIfChanged(m_status, u"Switched "_s + stateText(profile));
     // A filled symbol means on, an outlined one off; the flag is the same one that colours the
     // status.
     m_switch->setSymbol(profile.isEnabled ? u"power.circle.fill"_s : u"power.circle"_s);
+    // For a connector "Files" that is off: "Files, status: Needs setup" and "Files, switched off".
+    setAccessibleDescriptionIfChanged(m_check, profile.name + u", status: "_s + toText(profile.status));
+    setAccessibleDescriptionIfChanged(m_switch, profile.name + u", switched "_s + stateText(profile));
 }
 
 // Each level has a symbol of its own, so the risk can be told without relying on the colour from
@@ -120,13 +179,23 @@
           [this](const MCPConnectorProfile &p) { return new AgentsMCPConnectorRow(m_model, p, this); },
           [](AgentsMCPConnectorRow *row, const MCPConnectorProfile &p) { row->setProfile(p); }, 1)
 {
+    setAccessibleName(u"MCP connectors"_s);
     m_status->setObjectName(u"mcpStatus"_s);
+    // The status is free text from the model, so the description says what it is about.
+    m_status->setAccessibleDescription(u"Status of the MCP connectors"_s);
     m_stack->addWidget(m_status);
     setLayout(m_stack);
 
     ModelBinder<AppModel> bind(&m_model, this);
     bind.text(m_status, AppModel::Field::mcpStatusText, [this] { return m_model.mcpStatusText(); });
-    bind.on({AppModel::Field::mcpConnectors}, [this] { m_rows.sync(m_model.mcpConnectors()); });
+    bind.on({AppModel::Field::mcpConnectors}, [this] {
+        m_rows.sync(m_model.mcpConnectors());
+        // Counts the rows and not the model's list, because a repeated id gets only one row.
+        const QList<QString> ids = m_rows.keys();
+        const auto on = std::count_if(ids.cbegin(), ids.cend(),
+                                      [this](const QString &id) { return row(id)->profile().isEnabled; });
+        setAccessibleDescriptionIfChanged(this, cardDescription(on, ids.size()));
+    });
 }
 
 } // namespace tavro
